With a weighting variable, the random-effects panel LOGIT accepts whatever number that variable holds. A missing-value code or a negative value becomes the individual's weight and also distorts the scaling of everyone else's weights.

An individual's weight should be the last valid one (present and not negative) among its rows with data. Individuals who have data but no valid weight should be left out, with their number shown in the results box. If no individual has both data and a positive weight, the command should stop with a not-available message. Valid weights must give today's results.

The weight of a row is formed in ReadPanelRows as X[1] times c.scale whenever c.wv is above 1, and it goes into d.w with no test of X[1]. The usable flag pushed just after it comes from ok, which probably covers only the outcome and the regressors. A row whose weight cell holds the missing-value code can therefore be usable and still carry that code, multiplied by the scale, as its weight.

GroupWeight then walks a group backwards and returns the weight of the first usable row it meets, whatever the number is. FitRandomEffects adds those values into wsum and divides the number of groups by it. A bad weight in one group therefore does damage twice: it becomes that group's own weight, and it shifts wscale for every other group. The criterion is the negative sum of weighted log likelihoods, so a negative weight rewards making that group's outcomes less likely.

Take three groups of two rows with scale 1 and the default missing code of -999, where the weights are 2 and 2, then 2 and -999, then 4 and 4, and all rows have data. Today the group weights are 2, -999 and 4, so wsum is -993. The test wsum > 0.0 fails, wscale falls back to 1.0, and the second group enters with weight -999. Nothing in these lines tells the user.

With the new rule the second group takes its earlier valid weight, so the group weights are 2, 2 and 4. Then wsum is 8, three groups are counted, wscale is 0.375, and the scaled weights are 0.75, 0.75 and 1.5, which sum to 3. If both weights of the second group are -999, that group is left out. Then wsum is 6, two groups are counted, and the remaining weights become 2/3 and 4/3, which sum to 2.

The validity test has to happen where the weight is read, before the multiplication. Once -999 is multiplied by a scale of 0.5 it is -499.5, and no later comparison with the missing code recognises it. I store a marker, kNoWeight, equal to -1.0, instead of the missing code, because the missing code can be changed by the user and a valid scaled weight might happen to equal it. Valid weights are not negative and the scale is presumably positive, so a negative stored value is unambiguous. IsMissingValue also counts a NaN as missing, so that case is covered too.

I considered making a row unusable as soon as its weight is bad. That would be simpler, but it throws away a good outcome and good regressors when the individual has a valid weight on another row, and only one weight per group is used anyway. It would also affect the fixed-effects form, which shares ReadPanelRows, although the new exclusion of groups is meant for the random-effects form alone. Walking further back in GroupWeight fits what the function does already, since it skips rows without data on its way to a weight.

Rejecting the whole command at the first bad weight is the other obvious choice. It seems too harsh here: panels with gaps are normal for this code, and the results box in the random-effects branch is a natural place to say what was skipped. An individual with data but no valid weight is therefore dropped and counted, and a line appears in the box only when the count is above zero.

Leaving a group out means clearing usable on its rows and setting their weights to kNoWeight. The rows keep their places, so the group offsets stay as they are. Using usable also means that later steps which respect that flag, probably the regressor means and the stored predictions, agree with the fit without separate handling. Clearing the weights as well keeps a left-out group from being counted in the scaling through the fallback to its last row.

Groups without any usable row need some care. GroupWeight returns the last row's weight for them today, and they count in both the sum and the number of groups. I keep that for a valid last weight, because changing it would alter the scaling of samples that are fine now. When that weight is bad, the group is left out of wsum and of the count, so a stray -999 on an empty individual no longer disturbs the others. Such a group is not reported as having a bad weight, since it has no data to lose.

A weight of zero stays valid, because it is a legitimate way to switch an individual off. If every individual with data has weight zero, or none has a valid weight, there is nothing to maximise. In that case the command stops through NotAvailable before PrintPanelBox is called, so no panel box is printed for a model that cannot be fitted. I use that helper because it needs no new error number.

For valid weights the arithmetic does not move. The loop adds the same values in the same order, the count equals the number of groups, and the quotient is therefore the same. Without a weighting variable, wscale remains 1.0 and the new check does not run at all.

Tests should pin down the two examples above, by comparing the first with a run in which the bad weight is replaced by 2, and the second with a run in which that individual's outcomes are missing and its weights are invalid. A negative weight should behave exactly like a missing one. A further case should give every individual a zero weight and expect the command to stop, and one with sound weights should confirm that the estimates and the box are unchanged.

@@ -73,6 +73,8 @@
 // A regressor of the fixed-effects form whose within-group sum of squares is below this does
 // not vary within the groups.
 constexpr double kWithinVariationFloor = 0.000001;
+// Stands in the place of a weight that is missing or negative; valid weights are 0 or more.
+constexpr double kNoWeight = -1.0;
 
 // Row probability of the outcome at the index z and d ln P / dz.
 void PanelRowProbability(bool arctangent, double q, double z, double& P, double& r) {
@@ -238,7 +240,9 @@
     }
     d.rows.push_back(row);
     d.y.push_back(v);
-    d.w.push_back((c.wv > 1 ? X[1] : 1.0) * c.scale);
+    // Tested before the scale is applied: a scaled missing-value code is not recognisable.
+    const bool bad_weight = c.wv > 1 && (IsMissingValue(X[1]) || X[1] < 0.0);
+    d.w.push_back(bad_weight ? kNoWeight : (c.wv > 1 ? X[1] : 1.0) * c.scale);
     for (int k = 0; k < K; ++k) d.x.push_back(X[2 + k]);
     d.usable.push_back(ok ? 1 : 0);
     return true;
@@ -337,11 +341,42 @@
   return false;
 }
 
-// The weight of group g: that of its last usable row (its last row when none is usable).
+// The weight of group g: that of its last usable row with a valid weight, kNoWeight when its
+// usable rows have none (that of its last row, valid or not, when no row is usable).
 double GroupWeight(const PanelData& d, int g) {
-  for (int r = d.start[Z(g + 1)] - 1; r >= d.start[Z(g)]; --r)
-    if (d.usable[Z(r)] != 0) return d.w[Z(r)];
-  return d.w[Z(d.start[Z(g + 1)] - 1)];
+  bool has_data = false;
+  for (int r = d.start[Z(g + 1)] - 1; r >= d.start[Z(g)]; --r) {
+    if (d.usable[Z(r)] == 0) continue;
+    if (d.w[Z(r)] >= 0.0) return d.w[Z(r)];
+    has_data = true;
+  }
+  return has_data ? kNoWeight : d.w[Z(d.start[Z(g + 1)] - 1)];
+}
+
+// Leaves out the groups that have data but no valid weight: their rows keep their places, as
+// rows without data. Returns the number of groups left out; any_positive tells whether a group
+// with data has a weight above 0.
+int LeaveOutUnweightedGroups(PanelData& d, bool& any_positive) {
+  const int groups = static_cast<int>(d.start.size()) - 1;
+  int left_out = 0;
+  any_positive = false;
+  for (int g = 0; g < groups; ++g) {
+    bool has_data = false;
+    for (int r = d.start[Z(g)]; r < d.start[Z(g + 1)]; ++r)
+      if (d.usable[Z(r)] != 0) has_data = true;
+    if (!has_data) continue;
+    const double w = GroupWeight(d, g);
+    if (w >= 0.0) {
+      if (w > 0.0) any_positive = true;
+      continue;
+    }
+    for (int r = d.start[Z(g)]; r < d.start[Z(g + 1)]; ++r) {
+      d.usable[Z(r)] = 0;
+      d.w[Z(r)] = kNoWeight;
+    }
+    ++left_out;
+  }
+  return left_out;
 }
 
 // The box of the panel and, for a balanced panel of fewer than 49 periods without ;Random,
@@ -451,10 +486,17 @@
   p.arctangent = c.arctangent;
   InstallLogitPanelNodes(p);
   const int groups = static_cast<int>(d.start.size()) - 1;
-  // The weights of the groups (their last rows) scaled to sum to the number of groups.
+  // The valid weights of the groups (see GroupWeight) scaled to sum to the number of groups
+  // that have one.
   double wsum = 0.0;
-  for (int g = 0; g < groups; ++g) wsum += GroupWeight(d, g);
-  const double wscale = c.wv > 1 && wsum > 0.0 ? groups / wsum : 1.0;
+  int counted = 0;
+  for (int g = 0; g < groups; ++g) {
+    const double w = GroupWeight(d, g);
+    if (w < 0.0) continue;
+    wsum += w;
+    ++counted;
+  }
+  const double wscale = c.wv > 1 && wsum > 0.0 ? counted / wsum : 1.0;
   p.first.assign(1, 0);
   for (int g = 0; g < groups; ++g) {
     const double w = GroupWeight(d, g) * wscale;
@@ -772,6 +814,16 @@
     return;
   }
   if (!FormPanelGroups(c, K, d)) return;
+  // Only the random-effects form uses the weights.
+  int left_out = 0;
+  if (random && c.wv > 1) {
+    bool any_positive = false;
+    left_out = LeaveOutUnweightedGroups(d, any_positive);
+    if (!any_positive) {
+      NotAvailable("Pds (random effects) without an individual with data and a positive weight");
+      return;
+    }
+  }
   EngineName lhs;
   GetVariableName(c.y, lhs);
   PrintPanelBox(c, d, std::string(lhs.padded()));
@@ -814,6 +866,9 @@
     AddResultsBoxLine("Var[e] = pi-squared/3       =  3.289868");
     AddResultsBoxLine(recio::FormatLine("('Var[u] = Var[e]*Rho/(1-Rho) =',F10.6)",
                                         {kLogisticVariance * rho / (1.0 - rho)}));
+    if (left_out > 0)
+      AddResultsBoxLine(
+          recio::FormatLine("('Bad weight: Skipped',I8,' individuals.')", {left_out}));
   } else {
     AddResultsBoxLine("Fixed Effect Logit Model for Panel Data");
   }
